The arrow-key checks accept wrong step sizes. Ctrl+Left and Shift+Right start so close to a limit that a shorter step passes too, and Alt+Left starts with the cents already at 0. Pin the full size of these three steps from the middle of the range. Also check that repeated ten-cent presses carry to the next note and back, since participants tune by pressing repeatedly.

The ArrowCase rows for Ctrl+Left, Alt+Left and Shift+Right all start at or near a limit. Ctrl+Left goes from cent 5 to 0, Shift+Right goes from note 130 to 132, and Alt+Left starts at cent 0, where the press moves to note 63 and centres the cents. These rows check the clamping and the carry, but not how far the key moves a slider that has room.

The view declares a separate handler for each key, such as OnCents10Down, OnCentDown and OnOctaveUp, and each one probably passes its own amount to StepCents or StepNote. A wrong amount in one handler therefore would not show up in the checks of the opposite direction. Suppose OnCents10Down stepped by 5 cents: the row starting at (64, 5) would still end at (64, 0) and pass. Suppose OnOctaveUp moved two semitones: the row starting at (130, 100) would still end at (132, 100) and pass.

I add three rows that start at note 64 with room on both sides. Ctrl+Left from (64, 100) must give (64, 90), and Alt+Left from the same place must give (64, 99). Shift+Right starts at (64, 150) and must give (76, 100), so this row pins both the twelve semitones and the centring of the cents. With the two faults above, the new rows would see (64, 95) and note 66, and both would fail. The existing rows stay as they are, because the limits still need their own checks.

A table row covers a single press from positions set by hand. It cannot show that the position one press leaves behind is a correct start for the next, which is how a participant really tunes. For that I want a separate test that sets the sliders once, at (64, 100), and then only presses keys. Ten presses of Ctrl+Right must go through 110, 120 and so on up to 200 while the note stays at 64, and the eleventh must give (65, 100). Ten presses of Ctrl+Left must then go down to (65, 0), and the eleventh must return to (64, 100). Starting at 100 makes the tenth press land exactly on the end of the cents, so a carry that came one press too early would be caught. I prefer this to more table rows, because splitting the walk into rows would set the sliders anew before every press and lose the point.

The walk needs the tone to be on, so the test asserts STATE_PITCH_MATCH before it touches the sliders; otherwise a failed start would appear as a long series of wrong positions. The checks inside the loops print the direction and the press number, because the same line runs ten times. Nothing in the program has to change: the expected values follow from steps of ten cents, one cent and twelve semitones.

@@ -374,6 +374,10 @@
                                            ArrowCase{64, 200, Qt::Key_Right, Qt::ControlModifier, 65, 100},
                                            ArrowCase{64, 0, Qt::Key_Left, Qt::AltModifier, 63, 100},
                                            ArrowCase{64, 5, Qt::Key_Left, Qt::ControlModifier, 64, 0},
+                                           // Away from the limits, where a step of the wrong size shows.
+                                           ArrowCase{64, 100, Qt::Key_Left, Qt::ControlModifier, 64, 90},
+                                           ArrowCase{64, 100, Qt::Key_Left, Qt::AltModifier, 64, 99},
+                                           ArrowCase{64, 150, Qt::Key_Right, Qt::ShiftModifier, 76, 100},
                                            ArrowCase{130, 100, Qt::Key_Right, Qt::ShiftModifier, 132, 100},
                                            ArrowCase{3, 140, Qt::Key_Left, Qt::ShiftModifier, 0, 100},
                                            ArrowCase{132, 200, Qt::Key_Right, Qt::AltModifier, 132, 100},
@@ -394,6 +398,33 @@
         Key(Qt::Key_Left, m);
     }
     EXPECT_EQ(view->m_sldNote.GetPos(), note);
+    EXPECT_EQ(view->m_sldCent.GetPos(), 100);
+}
+
+TEST_F(StudyDriverTest, TenCentStepsWalkToTheNextNoteAndBack) {
+    OpenStudy(Draws());
+    RunRangeTest();
+    Key(Qt::Key_4);
+    ASSERT_EQ(view->m_nState, STATE_PITCH_MATCH);
+    view->m_sldNote.SetPos(64);
+    view->m_sldCent.SetPos(100);
+    // The sliders are not set again: each press starts from where the one before it ended. Ten
+    // presses reach the end of the cents on the same note, and the eleventh changes the note.
+    for (int press = 1; press <= 10; ++press) {
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(view->m_sldNote.GetPos(), 64) << "up, press " << press;
+        EXPECT_EQ(view->m_sldCent.GetPos(), 100 + 10 * press) << "up, press " << press;
+    }
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(view->m_sldNote.GetPos(), 65);
+    EXPECT_EQ(view->m_sldCent.GetPos(), 100);
+    for (int press = 1; press <= 10; ++press) {
+        Key(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(view->m_sldNote.GetPos(), 65) << "down, press " << press;
+        EXPECT_EQ(view->m_sldCent.GetPos(), 100 - 10 * press) << "down, press " << press;
+    }
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(view->m_sldNote.GetPos(), 64);
     EXPECT_EQ(view->m_sldCent.GetPos(), 100);
 }
 
